The store tests each handle SQLite by hand: three places open, check and close a connection, and the name of the store file is spelled out wherever it is needed. When a setup assertion fails midway, the connection stays open while the temporary folder goes away. The insert that prepares the not-a-number case is not checked either, so a failed insert only shows up later as a confusing mismatch. Please put the store access in one place, have connections closed on every way out, and make a failed insert fail where it happens. The existing expectations must stay as they are.

The file talks to SQLite in three places, and each one repeats the same routine in a slightly different form. valueOnDisk opens read-only with sqlite3_open_v2 and closes at the end. The write-lock test and the not-a-number test declare a raw sqlite3 pointer, call sqlite3_open, run some SQL and call sqlite3_close. The expression dir / "prefs.db" is written out in game, in both of those opens and in every call of valueOnDisk, so the tests agree on the file only because the same literal is typed each time.

The repetition also hides a real weakness. A gtest ASSERT returns from the test function when it fails. In the write-lock test, if BEGIN IMMEDIATE does not succeed, the function returns before it reaches sqlite3_close(holder). The handle then leaks while dir is destroyed and its folder is removed. A failing sqlite3_open has the same problem, because SQLite normally hands back a handle that must be closed even when the open fails. The not-a-number test has that same early return after its open.

The not-a-number test has a second gap, which is that the result of its sqlite3_exec is thrown away. Suppose the INSERT is rejected with SQLITE_ERROR because the table no longer takes three values. Under the present lines the test goes on, closes the handle and runs the game on a store without the rows. The failure then probably appears as a comparison against a null JSON value, which says nothing about the INSERT. With the result asserted, the same input stops the test at the statement that failed and prints sqlite3_errmsg next to it.

For ownership I choose a std::unique_ptr with a small deleter that calls sqlite3_close, under the name Connection. A class of my own with open, exec and close members would also work, but it would need deleted copies and a handful of wrappers for calls that are already short. The unique_ptr gives me closing on every return, and it gives me reset() for the two tests that must let go of the store at a definite moment. The only cost is the <memory> header.

openStore does the opening for all three places. It takes the temporary folder and the open flags, wraps the handle at once, and resets the connection when the status is not SQLITE_OK. A null Connection therefore means that the store could not be opened, and the failed handle is already closed by then. The two tests check this with ASSERT_TRUE. What I give up is the numeric status in the failure message of the open. I accept that, since for a local file the more informative failures come from the statements that follow.

The flags deserve a decision. sqlite3_open means read-write plus create, whereas I make plain SQLITE_OPEN_READWRITE the default. Both tests run the game on the folder first and assert exit code 0, and both depend on what that run left: one expects the value 1 to survive, and the other inserts into the prefs table. So the file has to be there already. If it ever were missing, creating an empty database would only postpone the failure, and BEGIN IMMEDIATE would even succeed on it. Without the create flag, that situation fails at the open.

Timing matters in the write-lock test. The holder must keep its transaction while the game runs, and it must release it afterwards, before the checks read the store. Today that is a ROLLBACK followed by a close. SQLite rolls back an open transaction when its connection is closed, and no prepared statement is left on this connection that could hold up the close. A single holder.reset() therefore has the same effect, and I put a comment there because the rollback is no longer spelled out. Letting the destructor do it at the end of the test would be shorter, but the lock would then still be held during the final read, which changes the conditions of the check.

The not-a-number test needs the same care. The connection has to be closed before the game opens the store, as it is today, so db.reset() stands right before runGame. The SQL itself keeps its four rows and their values, including the text 'nan' and the two overflowing literals 9e999 and -9e999. I only give it a name, so that the assertion fits on a line of normal length.

valueOnDisk becomes flatter but keeps its results. For a store where Probe holds 5, the present lines open the file, prepare the SELECT, bind the key, step to a row and return "5", and the new lines do the same. For a file that cannot be opened, both return "<missing>": now openStore gives a null Connection, the condition stops before the prepare, and sqlite3_finalize gets a null statement, which SQLite defines as harmless. Its connection is declared first, so it is destroyed on return, after the statement is finalized, which is the order that SQLite wants.

The parameter of valueOnDisk changes from a path to the TempDir, because a caller has no reason to choose another file. The three calls, which expect "5", "1" and "9", become shorter and otherwise check the same thing. storePath is the one place that names prefs.db, and game uses it for the --store argument too. The game and the checks therefore cannot drift apart on the file name. TempDir already offers operator/ for a file name, so storePath needs nothing more.

Destruction order also works out in the failure case. In both tests dir is declared before the connection, so on an early return the connection is closed first and the folder is removed after it. If BEGIN IMMEDIATE returns SQLITE_BUSY, the present lines leave holder open and remove the folder beneath it, whereas the new lines close holder and then remove the folder. The test still fails in both cases, with the same comparison against SQLITE_OK.

I see no need for a separate test of these helpers, since the existing ones exercise each path that matters. The write-lock test pins down that the lock is really held, because it expects exit code 4 and empty output, and that the stored value is still 1 afterwards. The new assertion on the INSERT holds for a healthy store, because the comparisons later in that test can hardly succeed without those rows. What remains worth checking is that the whole set still passes when built with the project's usual warnings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,24 +30,45 @@
     return *status < 0 ? 128 - *status : *status;
 }
 
-std::string valueOnDisk(const std::filesystem::path& db, const std::string& key) {
-    sqlite3* h = nullptr;
+// The store of the game that runs in `dir`.
+std::filesystem::path storePath(const test::TempDir& dir) {
+    return dir / "prefs.db";
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The store as another program has it open; closed when the object goes, also
+// when an assertion ends the test early.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the store that the game left in `dir`; null when it cannot be opened.
+Connection openStore(const test::TempDir& dir, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(storePath(dir).c_str(), &db, flags, nullptr);
+    Connection connection(db);  // a failed open gives a handle to close as well
+    if (status != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+std::string valueOnDisk(const test::TempDir& dir, const std::string& key) {
+    const Connection db = openStore(dir, SQLITE_OPEN_READONLY);
     std::string value = "<missing>";
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
+    sqlite3_stmt* s = nullptr;
+    if (db && sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
+                  SQLITE_OK) {
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     }
-    sqlite3_close(h);
+    sqlite3_finalize(s);
     return value;
 }
 
 std::vector<std::string> game(const test::TempDir& dir) {
-    return {"--headless", "--store", (dir / "prefs.db").string(), "--scene", "level1"};
+    return {"--headless", "--store", storePath(dir).string(), "--scene", "level1"};
 }
 
 // No frame between the write and the dump: the dump itself waits for the disk.
@@ -60,7 +82,7 @@
     }
     live.signal(SIGKILL);
     EXPECT_EQ(shellStatus(live.waitFor(std::chrono::seconds(10))), 128 + SIGKILL);
-    EXPECT_EQ(valueOnDisk(dir / "prefs.db", "Probe"), "5");
+    EXPECT_EQ(valueOnDisk(dir, "Probe"), "5");
 }
 
 // Another program holding the write lock: nothing that is not saved is printed,
@@ -68,29 +90,28 @@
 TEST(StoreFaults, ADumpOfWritesThatFailedIsNotPrintedAndTheExitIsNotZero) {
     const test::TempDir dir;
     ASSERT_EQ(test::runGame(game(dir), "prefs set Probe int 1\nquit\n").exitCode, 0);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection holder = openStore(dir);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const test::GameRun run = test::runGame(game(dir), "prefs set Probe int 2\ndump store\n");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.reset();  // closing rolls the transaction back
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(run.out, "") << "the dump would have shown a value that is not on disk";
     EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
-    EXPECT_EQ(valueOnDisk(dir / "prefs.db", "Probe"), "1");
+    EXPECT_EQ(valueOnDisk(dir, "Probe"), "1");
 }
 
 TEST(StoreFaults, NotANumberAndInfinityAreDumpedByName) {
     const test::TempDir dir;
     ASSERT_EQ(test::runGame(game(dir), "quit\n").exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "INSERT INTO prefs VALUES ('A', 'float', 'nan'), ('B', 'float', "
-                 "9e999), ('C', 'float', -9e999), "
-                 "('D', 'float', 0.5)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Connection db = openStore(dir);
+    ASSERT_TRUE(db);
+    const char* const insert =
+        "INSERT INTO prefs VALUES ('A', 'float', 'nan'), ('B', 'float', 9e999), "
+        "('C', 'float', -9e999), ('D', 'float', 0.5)";
+    ASSERT_EQ(sqlite3_exec(db.get(), insert, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    db.reset();  // the game has the store to itself
     const test::GameRun run = test::runGame(game(dir), "dump store\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json store = Json::parse(run.lines().at(0))["store"];
@@ -123,7 +144,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         live.signal(c.signal);
         EXPECT_EQ(shellStatus(live.waitFor(std::chrono::seconds(10))), 128 + c.signal) << live.log();
-        EXPECT_EQ(valueOnDisk(dir / "prefs.db", "Probe"), "9");
+        EXPECT_EQ(valueOnDisk(dir, "Probe"), "9");
     }
 }
 
